The live lifecycle tests only know a guest that is running or shut off. A guest that an administrator has paused on the host is never tried, and neither are an action the adapter does not offer or a power request whose context has already ended. The re-reads in the power cycle compare only the state name, so a wrong reason code passes, and a failed read throws instead of showing libvirt's message. Cover these situations against the real daemon, and check the whole state record after each re-read, so that regressions in what operators see are caught.

The power cycle test moves one domain from shut off to running and back. Where it re-reads the domain, it calls `ReadVMState`, takes `.value()` and compares `state` with "running" or "shutoff". Nothing else in the returned `VMState` is looked at in those places, although the record also carries the UUID, the name, libvirt's reason code and the two flags `command_accepted` and `effect_confirmed`.

That leaves two weaknesses. The first is that the comparison is narrow. Suppose the adapter dropped the reason and always returned 0. After the destroy step, the present check sees "shutoff" and passes. libvirt's reason at that point is `VIR_DOMAIN_SHUTOFF_DESTROYED`, which is 2, so a check that includes the reason fails with 0 against 2 and points straight at the lost field.

The second weakness is how a failed read shows up. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. The test then ends with an exception report in place of the text that `error().message()` holds. In a test that depends on a running daemon, that text is the most useful thing to have.

I therefore want one helper on the fixture, `ExpectManagedState`, which reads the managed domain once, asserts that the read succeeded and prints the error message if it did not. It then compares every field of the record. A plain read must leave `command_accepted` and `effect_confirmed` false, because those flags belong to the answer of a power action. The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same line inside the helper.

I express the reasons with libvirt's own enumerators instead of bare numbers. The test already compares against `VIR_ERR_OPERATION_INVALID`, so the libvirt headers are in reach, and `VIR_DOMAIN_RUNNING_BOOTED` says more than 1. The alternative is to compare with the text of `virsh domstate --reason`, but that text can be translated by the locale, so the enumerators are the steadier choice.

The larger gap is the paused state. The adapter's header lists "paused" among the state names, but no step in the power cycle leads there. It is an interesting state because libvirt counts a paused domain as active while its virtual CPUs stand still. Code that treats "active" and "running" as the same thing would be right in every step of the present cycle and wrong here.

The adapter offers start, shutdown, reboot, reset and destroy, so it cannot pause the guest itself. I do not know whether the table in `LibvirtApi` has an entry for suspending a domain, and I prefer not to depend on one. `virsh` is already a requirement of this live test, and using it also matches the real situation, in which somebody at the host pauses the guest behind the agent's back. A small fixture function, `RunVirsh`, runs one virsh command on the managed UUID and shows the command's output when the exit status is not 0.

With the guest paused by `virsh suspend`, the new test expects "paused" with `VIR_DOMAIN_PAUSED_USER`, which is 1. The console must still be found, because the adapter refuses it only for an inactive domain or one without a usable VNC port. Reading the greeting is worthwhile here too: the VNC server belongs to the QEMU process and not to the guest, so it answers with "RFB 003.008" even though the guest does not execute.

Sending "start" to the paused domain is the case most likely to surprise. One could expect it to resume the guest. The adapter calls `virDomainCreate` for it, and libvirt refuses that call for any active domain with "operation invalid". The result is the same refusal that a running domain gives, so `ExpectRefusedForState` applies unchanged. The state read afterwards must still be paused with the same reason, which shows that the refused call has not resumed anything.

After that, `virsh resume` brings the domain to "running" with `VIR_DOMAIN_RUNNING_UNPAUSED`. This is a useful contrast, because the name is the same as after a start and only the reason differs: 5 where a fresh start gives 1. A second pause followed by "destroy" then shows that destroying works from the paused state, and that it is confirmed as "shutoff" like a destroy from running.

Two further tests deal with requests that must stop before libvirt is told to act. The first sends "suspend", "resume" and "poweroff", none of which is one of the five actions. The adapter promises "invalid_power_action" of the kind `ErrInvalidRequest`, classified as not applied and safe to resubmit. I also check that no libvirt error number is in the chain, because a number there would mean that the refusal came from a failed libvirt call. The guest must still be running with its boot reason afterwards.

The second uses a context that is cancelled before the call. Here the classification is deliberately the opposite: an ended context stays uncertain, so the outcome is "result_unconfirmed", possibly applied and not safe to resubmit. I choose "destroy" for it, because the blank guest ignores the power button and a reset leaves it running. Only "destroy" would visibly change the state if it slipped through, so finding the guest still running has real weight. The state query and the console lookup with the same context must fail with `Canceled()` as well.

This test has to call `PowerVM` directly, since the fixture's `Power` always passes the live `ctx_`. The comment on `Power` says that the unmanaged-domain test calls `PowerVM` itself, and it needs to name this second case too. The file's opening comment should mention that virsh pauses and resumes the guest. I also include the context and error headers directly, because the test now uses `WithCancel`, `Canceled` and `Is` by name.

Each new test starts from the shut-off guest that the fixture defines afresh, so the order of the tests does not matter. The fixture's teardown destroys an active domain before it undefines it, and a paused domain is active, so a test that fails halfway leaves nothing behind. No existing expectation is weakened: each replaced comparison of the state name lives on inside the helper, next to the fields that were not compared before.

@@ -1,6 +1,8 @@
 // The VM queries, power actions and console against the running libvirt
 // daemon ("qemu:///system"): a managed blank guest (a qcow2 disk without an
 // operating system, booted by SeaBIOS) and an unmanaged domain beside it.
+// Where a test needs a paused guest, virsh pauses and resumes it: the adapter
+// has no action for either.
 // Needs the daemon and KVM: scripts/setup starts the daemon.
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 #include "agent/hypervisor/libvirt/lookups.h"
 #include "agent/hypervisor/lifecycle/adapter.h"
 #include "agent/operation/failure.h"
+#include "base/context/context.h"
+#include "base/error.h"
 
 namespace zarn::hypervisor {
 namespace {
@@ -97,10 +101,34 @@
   LibvirtAdapterLiveTest()
       : BlankGuestLiveTest({.name = "adapter-live", .owner_id = 77, .unmanaged_metadata = "", .start_event_loop = false}) {}
 
-  // Drives the managed domain alone. The test of the unmanaged domain calls PowerVM itself, with
-  // the other UUID.
+  // Drives the managed domain alone, with the live context. The test of the unmanaged domain and
+  // the test of the ended context call PowerVM themselves.
   Result<VMState> Power(const std::string& action) {
     return PowerVM(ctx_, *api_, conn_.get(), managed_uuid_, Action(action));
+  }
+
+  // Reads the managed domain's state and checks the whole record. The reason is libvirt's code for
+  // the given state (virDomainRunningReason and its siblings): it tells a booted domain from a
+  // resumed one, which share the state name. `step` names the place in the test on a failure.
+  void ExpectManagedState(std::string_view state, int64_t reason, std::string_view step) {
+    SCOPED_TRACE(step);
+    Result<VMState> read = ReadVMState(ctx_, *api_, conn_.get(), managed_uuid_);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->uuid, managed_uuid_);
+    EXPECT_EQ(read->name, managed_name_);
+    EXPECT_EQ(read->state, state);
+    EXPECT_EQ(read->reason, reason);
+    // Both flags belong to the answer of a power action, so a plain read never sets them.
+    EXPECT_FALSE(read->command_accepted);
+    EXPECT_FALSE(read->effect_confirmed);
+  }
+
+  // Runs one virsh command on the managed domain, behind the adapter's back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the command fails.
+  void RunVirsh(const std::string& command) {
+    std::string output;
+    ASSERT_EQ(RunCommand("virsh -c qemu:///system " + command + " " + managed_uuid_, &output), 0)
+        << command << ": " << output;
   }
 
   Context ctx_;
@@ -193,6 +221,7 @@
   EXPECT_EQ(started->state, "running");
   EXPECT_TRUE(started->command_accepted);
   EXPECT_TRUE(started->effect_confirmed);
+  ExpectManagedState("running", VIR_DOMAIN_RUNNING_BOOTED, "after the start");
 
   Result<ConsoleSession> console = FindVMConsole(ctx_, *api_, conn_.get(), managed_uuid_);
   ASSERT_TRUE(console.has_value()) << console.error().message();
@@ -207,7 +236,7 @@
   Result<VMState> again = Power("start");
   ASSERT_FALSE(again);
   ExpectRefusedForState(again.error(), "start");
-  EXPECT_EQ(ReadVMState(ctx_, *api_, conn_.get(), managed_uuid_).value().state, "running");
+  ExpectManagedState("running", VIR_DOMAIN_RUNNING_BOOTED, "after the refused second start");
 
   // The blank guest ignores the power button: accepted, still running.
   for (const char* action : {"shutdown", "reboot", "reset"}) {
@@ -226,7 +255,7 @@
   ASSERT_TRUE(destroyed.has_value()) << destroyed.error().message();
   EXPECT_EQ(destroyed->state, "shutoff");
   EXPECT_TRUE(destroyed->effect_confirmed);
-  EXPECT_EQ(ReadVMState(ctx_, *api_, conn_.get(), managed_uuid_).value().state, "shutoff");
+  ExpectManagedState("shutoff", VIR_DOMAIN_SHUTOFF_DESTROYED, "after the destroy");
 
   // Shut off already: every action but start is refused the same way.
   for (const char* action : {"shutdown", "reboot", "reset", "destroy"}) {
@@ -234,7 +263,86 @@
     ASSERT_FALSE(refused) << action;
     ExpectRefusedForState(refused.error(), action);
   }
-  EXPECT_EQ(ReadVMState(ctx_, *api_, conn_.get(), managed_uuid_).value().state, "shutoff");
+  ExpectManagedState("shutoff", VIR_DOMAIN_SHUTOFF_DESTROYED, "after the refused actions");
+}
+
+// A paused domain is active for libvirt although its virtual CPUs stand still, so it must pass
+// neither for running nor for shut off.
+TEST_F(LibvirtAdapterLiveTest, PausedDomainIsActiveButNotRunning) {
+  Result<VMState> started = Power("start");
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_NO_FATAL_FAILURE(RunVirsh("suspend"));
+  ExpectManagedState("paused", VIR_DOMAIN_PAUSED_USER, "after the suspend");
+
+  // The VNC server belongs to the QEMU process and not to the guest, so it still answers.
+  Result<ConsoleSession> console = FindVMConsole(ctx_, *api_, conn_.get(), managed_uuid_);
+  ASSERT_TRUE(console.has_value()) << console.error().message();
+  EXPECT_EQ(console->protocol, "vnc");
+  EXPECT_EQ(VncGreeting(console->address), "RFB 003.008\n");
+
+  // Starting is not resuming: libvirt refuses it as for a running domain, and the pause stays.
+  Result<VMState> again = Power("start");
+  ASSERT_FALSE(again);
+  ExpectRefusedForState(again.error(), "start");
+  ExpectManagedState("paused", VIR_DOMAIN_PAUSED_USER, "after the refused start");
+
+  // Only the reason tells the resumed domain from a freshly started one.
+  ASSERT_NO_FATAL_FAILURE(RunVirsh("resume"));
+  ExpectManagedState("running", VIR_DOMAIN_RUNNING_UNPAUSED, "after the resume");
+
+  // Destroying works from the paused state too, without a resume before it.
+  ASSERT_NO_FATAL_FAILURE(RunVirsh("suspend"));
+  Result<VMState> destroyed = Power("destroy");
+  ASSERT_TRUE(destroyed.has_value()) << destroyed.error().message();
+  EXPECT_EQ(destroyed->state, "shutoff");
+  EXPECT_TRUE(destroyed->effect_confirmed);
+  ExpectManagedState("shutoff", VIR_DOMAIN_SHUTOFF_DESTROYED, "after destroying the paused domain");
+}
+
+TEST_F(LibvirtAdapterLiveTest, ActionsOutsideTheFiveAreRefusedAndNotApplied) {
+  Result<VMState> started = Power("start");
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  for (const char* action : {"suspend", "resume", "poweroff"}) {
+    Result<VMState> refused = Power(action);
+    ASSERT_FALSE(refused) << action;
+    EXPECT_EQ(CodeOf(refused.error()), "invalid_power_action") << action;
+    EXPECT_TRUE(Is(refused.error(), ErrInvalidRequest())) << action;
+    // A libvirt number in the chain would mean that the refusal came from a failed libvirt call.
+    EXPECT_FALSE(LibvirtErrorCode(refused.error()).has_value()) << action;
+    const operation::FailureOutcome outcome = operation::ClassifyFailure(refused.error());
+    EXPECT_FALSE(outcome.effect_may_have_applied) << action;
+    EXPECT_TRUE(outcome.safe_to_resubmit) << action;
+    EXPECT_EQ(outcome.error.code, "invalid_power_action") << action;
+  }
+  ExpectManagedState("running", VIR_DOMAIN_RUNNING_BOOTED, "after the unknown actions");
+}
+
+TEST_F(LibvirtAdapterLiveTest, EndedContextIsUncertainAndLeavesTheDomainRunning) {
+  Result<VMState> started = Power("start");
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  auto [ended, cancel] = WithCancel(ctx_);
+  cancel();
+
+  // Destroying is the one action that would visibly stop this guest if it were still issued.
+  Result<VMState> refused = PowerVM(ended, *api_, conn_.get(), managed_uuid_, Action("destroy"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), Canceled())) << refused.error().message();
+  // Unlike the other refusals before the action, an ended context stays uncertain.
+  EXPECT_TRUE(operation::IsUncertain(refused.error()));
+  const operation::FailureOutcome outcome = operation::ClassifyFailure(refused.error());
+  EXPECT_TRUE(outcome.effect_may_have_applied);
+  EXPECT_FALSE(outcome.safe_to_resubmit);
+  EXPECT_EQ(outcome.error.code, "result_unconfirmed");
+
+  // The queries end with the context's own error as well.
+  Result<VMState> state = ReadVMState(ended, *api_, conn_.get(), managed_uuid_);
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(Is(state.error(), Canceled())) << state.error().message();
+  Result<ConsoleSession> console = FindVMConsole(ended, *api_, conn_.get(), managed_uuid_);
+  ASSERT_FALSE(console);
+  EXPECT_TRUE(Is(console.error(), Canceled())) << console.error().message();
+
+  ExpectManagedState("running", VIR_DOMAIN_RUNNING_BOOTED, "after the cancelled destroy");
 }
 
 TEST_F(LibvirtAdapterLiveTest, PowerOfAnUnmanagedDomainIsRefusedAndNotApplied) {
